The test for a reload that fails after an invitation was accepted knows a single story: the reader links the prepared profile, the reload fails once, and the second try works. Please also cover a reader who says the profile is someone else's, and a reload that fails twice in a row. Two further moments deserve tests: pressing the accept button again while the first acceptance is still waiting for its answer, and accepting again after the service refused. These are the cases where a token could be posted twice or the wrong profile opened.

The present yenidenYuklemeBasarisiz opens kProfilli, answers davet_kabul with tree 7 and person 12, makes one "me" fail, and presses kabulEt. It then presses yenidenYukle once and expects the screen to close, tree 7 to be selected and "kisi_profil 12" to be opened. That is a good check, but it fixes both the button and the number of failures, so it describes one path through a state that has several.

The first thing it misses is the choice made at acceptance. DavetEkrani holds a flag, baglandi_, described in its header as recording that the accepted answer was with linking, next to the ids of the tree and the person. The retry sends no second acceptance, so it has to work from what was kept. If the flag were lost between the failed reload and the retry, a reader who had just said the profile is not theirs would be sent to it, and the present test would still pass, because it always links.

The second gap is repetition. With one failing "me", the retry always succeeds, so nothing shows that a retry which fails itself leaves the screen usable. A plausible mistake is to clear the owed tree, or to bring the accept button back, when the second reload ends badly. The reader would then be left with no way forward, or with a button that offers a spent token.

I therefore turn this test into a data-driven one with three rows instead of writing near copies of it. The columns are the button pressed, the bagla value expected in the post, the number of reloads that fail, and the routes expected at the end. The existing story becomes the row "linked, fails once", and its checks all stay, so the coverage the test has today is not weakened by the new shape.

For that first row the values are what they were: kabulEt is pressed, the post carries bagla "1", dusen is 1, and acilanlar ends as "kisi_profil 12". For "not me, fails once" the present lines have no counterpart, since they never press benDegilim in this situation. Under the new lines the post carries "0", the service still names person 12, and after the successful retry acilanlar must be empty while the joined tree is still 7.

The failure count drives a loop that starts at 1, because the reload right after the post is already the first failure. With dusen at 1 the loop body does not run, and the test goes straight to the retry that succeeds. With dusen at 2 it runs once: a second "me" is made to fail, yenidenYukle is pressed, and the screen must still be there, still report kabulEdildi, hide both accept buttons and show yuklemeHatasi. No route may have been opened by then.

I arrange each failure just before the press that should meet it, not by queuing two at the start. The service's birKezYanitla does queue several answers in order, so queuing would probably work too. However, it would tie the test to how many "me" requests one reload makes. Setting the failure immediately before each press only needs the first "me" of that reload to fail, which is what the present test already relies on.

The spy needs care inside the loop. The test calls kabul(true) as a stale press before the retry, and I do not want to depend on whether such a refused call emits islemBitti. Clearing bitti at the start of each pass means that the count of 1 belongs to the reload just started.

The "not me" button asks the reader a question before it posts, so an answer has to be waiting in sunum.cevaplar. I set it to true in every row. The main button should ask nothing, so in the linked rows the answer is probably just left over, which does no harm because the session looks to be made anew for each row.

The third gap is a press while the acceptance is still in flight. The screen exposes mesgul(), which says that it knows it is busy, and the local service can hold an action with tut and release it with birak. That makes the moment exact without any delay in milliseconds. I hold davet_kabul, press kabulEt, and wait until one request has arrived. Then I press the same button again and also call kabul(true) directly, because a guard that lives only in the button would not cover a direct call.

On the release, birak returns how many requests were held, so expecting 1 there is a direct statement that one acceptance reached the service. After the screen closes I count the posts again and expect 1, and the profile of person 12 must have been opened once. I do not check that the button is disabled during the wait. That is probably how the screen shows its busy state, but the rule that matters is that nothing more is posted.

The last gap is the opposite case, where posting again is right. A refusal does not use up the token, so the same button has to send it once more. I let the service refuse once with "Olmadı." and then accept with person 12. After the first press kabulEdildi must be false and both buttons visible. After the second press there must be two posts with equal bodies, and the messages must be the refusal followed by the welcome.

I compare the two bodies with each other instead of spelling the record out, because what this test is about is that the second try repeats the first. The failed "me" is needed in two places and the joining answer in three, so each gets one definition, the former as a member next to kabuller and the latter as a constant beside the invitations. The comment at the top of the file names what is tested, so it has to mention the repeated press, the second try and the repeated failure.

The expectations about the busy guard and the kept choice rest on the members that the screen declares and their comments, and the bodies of kabul and of the retry should still be checked against them when the tests are run. Nothing in the screen itself changes here. If one of the new rows failed, it would point at a defect in the screen, and the answer would not be to relax the row.

@@ -1,6 +1,7 @@
 // The invitation screen against the local service: the read (never from the offline copy), what
-// it shows for a general and a personal invitation, the roads of accepting, a reload that fails
-// after the service took the token, and the invitation of a link that came while signed out.
+// it shows for a general and a personal invitation, the roads of accepting, a second press while
+// one is under way and a second try after a refusal, a reload that fails (once or again) after
+// the service took the token, and the invitation of a link that came while signed out.
 
 #include <QAccessible>
 #include <QApplication>
@@ -48,6 +49,9 @@
     R"({"ok":true,"davet":{"gonderen":"Ayşe","agac_ad":"Kaya","rol_etiket":"Katkıcı","zaten_uye":true,)"
     R"("kisi":{"ad":"Can","soyad":"Kaya"}}})";
 
+// The answer to an acceptance that joined tree 7 and names the prepared person, 12.
+const QByteArray kKatildi = R"({"ok":true,"agac_id":7,"kisi_id":12})";
+
 }  // namespace
 
 // Most tests open the screen through ac, act on it, and wait for islemBitti before they look at
@@ -90,6 +94,11 @@
         return w && w->isVisibleTo(ekran);
     }
     QList<YerelIstek> kabuller() const { return o->servis.istekler("davet_kabul"); }
+    // Makes the next "me" fail, and with it the reload that asks for it. The one after that gets
+    // the usual answer, so a later try succeeds without any change to the service.
+    void yuklemeyiDusur() {
+        o->servis.birKezYanitla("me", YerelYanit::json(R"({"ok":false,"message":"Sunucu meşgul."})", 500));
+    }
 
 private Q_SLOTS:
     void initTestCase() { tema::uygula(*qApp); }
@@ -260,14 +269,29 @@
     }
 
     // The service took the token but the reload after it failed: no button posts it again, and
-    // the reload is what can be tried again.
+    // the reload is what can be tried again, also after it failed again. The choice made when
+    // accepting still decides where the screen goes in the end.
+    void yenidenYuklemeBasarisiz_data() {
+        QTest::addColumn<QString>("dugme");
+        QTest::addColumn<QString>("bagla");
+        QTest::addColumn<int>("dusen");  // failing reloads, the one right after the post included
+        QTest::addColumn<QStringList>("acilan");
+        QTest::newRow("linked, fails once") << "kabulEt" << "1" << 1 << QStringList{"kisi_profil 12"};
+        QTest::newRow("linked, fails twice") << "kabulEt" << "1" << 2 << QStringList{"kisi_profil 12"};
+        // The answer names person 12 here too, but the user has said that it is someone else.
+        QTest::newRow("not me, fails once") << "benDegilim" << "0" << 1 << QStringList{};
+    }
     void yenidenYuklemeBasarisiz() {
+        QFETCH(QString, dugme);
+        QFETCH(QString, bagla);
+        QFETCH(int, dusen);
+        QFETCH(QStringList, acilan);
         ac(kProfilli);
-        o->servis.yanitla("davet_kabul", YerelYanit::json(R"({"ok":true,"agac_id":7,"kisi_id":12})"));
-        // Only the first "me" fails. The next one gets the usual answer, which is what lets the
-        // second try below succeed without any change to the service.
-        o->servis.birKezYanitla("me", YerelYanit::json(R"({"ok":false,"message":"Sunucu meşgul."})", 500));
-        QTest::mouseClick(bul<QPushButton>("kabulEt"), Qt::LeftButton);
+        o->servis.yanitla("davet_kabul", YerelYanit::json(kKatildi));
+        yuklemeyiDusur();
+        // The "not me" button asks before it posts; this is the answer it gets.
+        o->sunum.cevaplar = {true};
+        QTest::mouseClick(bul<QPushButton>(dugme), Qt::LeftButton);
         QTRY_COMPARE(bitti->size(), 1);
         bitti->clear();
         QVERIFY(ekran);
@@ -285,15 +309,72 @@
         // does not rest on the button being hidden.
         QCOMPARE(kabuller().size(), 1);
 
+        QCOMPARE(Kayit::ayristir(kabuller().first().govde)->alan("bagla"), bagla);
+
+        // A retry that fails as well leaves the screen as it was, with the same way forward.
+        for (int i = 1; i < dusen; ++i) {
+            bitti->clear();
+            yuklemeyiDusur();
+            QTest::mouseClick(bul<QPushButton>("yenidenYukle"), Qt::LeftButton);
+            QTRY_COMPARE(bitti->size(), 1);
+            QVERIFY(ekran);
+            QVERIFY(ekran->kabulEdildi());
+            QVERIFY(!gorunur("kabulEt"));
+            QVERIFY(!gorunur("benDegilim"));
+            QVERIFY(gorunur("yuklemeHatasi"));
+            QVERIFY(acilanlar.isEmpty());
+        }
+
         QTest::mouseClick(bul<QPushButton>("yenidenYukle"), Qt::LeftButton);
         QTRY_VERIFY(ekran.isNull());
         QCOMPARE(kabuller().size(), 1);
         QCOMPARE(o->durum->agacId(), std::optional<qint64>(7));
-        // The retry posts nothing, so person 12 must have been kept from the first answer for the
-        // profile to open now.
-        QCOMPARE(acilanlar, QStringList{"kisi_profil 12"});
+        // The retry posts nothing, so both the person and the choice must have been kept from the
+        // acceptance: a linked profile opens now, one that was turned down stays closed.
+        QCOMPARE(acilanlar, acilan);
         QCOMPARE(o->sunum.gunluk().last(),
                  QStringLiteral("mesaj: Hoş geldiniz! Bilgilerinizi kontrol edin."));
+    }
+
+    // While an acceptance waits for its answer, pressing again posts nothing more.
+    void kabulSurerken() {
+        ac(kProfilli);
+        o->servis.yanitla("davet_kabul", YerelYanit::json(kKatildi));
+        o->servis.tut("davet_kabul");
+        auto* kabulEt = bul<QPushButton>("kabulEt");
+        QTest::mouseClick(kabulEt, Qt::LeftButton);
+        QTRY_COMPARE(kabuller().size(), 1);
+        QVERIFY(ekran->mesgul());
+        // By the button and by its slot, so the rule does not rest on the button's state alone.
+        QTest::mouseClick(kabulEt, Qt::LeftButton);
+        bekle(ekran->kabul(true));
+        QVERIFY(ekran->mesgul());
+        QCOMPARE(o->servis.birak("davet_kabul"), 1);
+        QTRY_VERIFY(ekran.isNull());
+        QCOMPARE(kabuller().size(), 1);
+        QCOMPARE(acilanlar, QStringList{"kisi_profil 12"});
+    }
+
+    // A refusal does not use the token up: the same button posts it again and can still join.
+    void redSonrasiYeniden() {
+        ac(kProfilli);
+        o->servis.birKezYanitla("davet_kabul",
+                                YerelYanit::json(R"({"ok":false,"message":"Olmadı."})", 400));
+        o->servis.yanitla("davet_kabul", YerelYanit::json(kKatildi));
+        QTest::mouseClick(bul<QPushButton>("kabulEt"), Qt::LeftButton);
+        QTRY_COMPARE(bitti->size(), 1);
+        QVERIFY(ekran);
+        QVERIFY(!ekran->kabulEdildi());
+        QVERIFY(gorunur("kabulEt"));
+        QVERIFY(gorunur("benDegilim"));
+
+        QTest::mouseClick(bul<QPushButton>("kabulEt"), Qt::LeftButton);
+        QTRY_VERIFY(ekran.isNull());
+        QCOMPARE(kabuller().size(), 2);
+        QCOMPARE(kabuller().last().govde, kabuller().first().govde);
+        QCOMPARE(acilanlar, QStringList{"kisi_profil 12"});
+        QCOMPARE(o->sunum.gunluk(),
+                 (QStringList{"mesaj hata: Olmadı.", "mesaj: Hoş geldiniz! Bilgilerinizi kontrol edin."}));
     }
 
     // Accepted without a tree's id: shown as a failure, and the token is not offered again.
